A recording that cannot be read to its end is reported as successfully analysed. When the disk or network share returns an error partway through, AnalyzeRecording stops there and still sets ok, so a report covering the first third of a file looks like a clean result for all of it. One unusually short read can end the analysis early in the same way. A read error should make the analysis fail with a reason, keeping what was found before it, and short or interrupted reads should not cost any data. Files that read normally must give the same results as today.

The loop in AnalyzeRecording issues one pread per round, asking for at most perBlock whole buffers. It then compares the result with bufferBytes, and if got is smaller, it breaks. After the loop the function closes the handle and sets result.ok to true unconditionally. That single comparison therefore covers three situations: the file has ended, the read has failed with -1, and the read has merely returned fewer bytes than one buffer. All three come out as a successful analysis.

The second situation is the serious one. This code exists to say where silence alerts would have come, and a missing alert means that the audio was fine. If the disk fails at one third of the recording, the remaining two thirds contribute no events, and the caller sees ok set and an empty error. The only clue is that analyzedSeconds is shorter than the file, and a caller would have to compare the two to notice.

A concrete file shows it. Take one minute of 16-bit stereo at 44100 Hz. framesPerBuffer is 8820, bufferBytes is 35280, and the data is 10584000 bytes, or 300 buffers. A block of about 1 MB holds 29 whole buffers, which is 1023120 bytes. Suppose that every byte from 3528000 bytes into the data onwards is unreadable, which is 20 seconds in.

Under the present lines, three full blocks bring the analysis to 87 buffers. The fourth pread can return the 458640 readable bytes, which are 13 more buffers. The fifth returns -1, which is less than 35280, so the loop breaks. The result has analyzedSeconds at 20, ok true and no error, although 200 of the 300 buffers were never measured.

The third situation is less likely on a local disk, but POSIX allows it. pread may return fewer bytes than requested, and network or user-space filesystems make use of that. The loop copes when the short result still contains a whole buffer, because it advances by the whole buffers and reads again from there. If the same file returns 20000 bytes once, however, the loop ends at that point, even though the next call would have delivered the rest. A call interrupted by a signal gives -1 with EINTR and ends the analysis just as silently.

I want the reading to live in one place that knows these cases apart, so I introduce a small BlockReader class in the anonymous namespace. It owns the position, the end of the data and the block memory, and its Next function fills one block and returns the number of whole buffers in it. Inside Next, pread is repeated for the missing bytes until the block is full. EINTR simply repeats the call, any other negative result sets a failure flag, and 0 stops the filling without setting the flag.

The smaller alternative is to check for got < 0 inside the existing loop and set an error there. That fixes the hard failure but leaves the short read, which needs an inner loop with its own fill count. With that inner loop in place, AnalyzeRecording would nest reading, buffer iteration and layout conversion in one body. Another candidate is ReadFileToMemEx from WaveMMIO.h, but its comment promises only a handle or 0. It does not say how many bytes arrived, and on failure it closes the handle that was passed in, so the buffers read before the error would be lost.

Those buffers should be kept. When a failure strikes in the middle of a block, Next still returns the whole buffers that were filled before it, and the next call returns 0 at once because the flag is set. In the example, the fourth block gets 458640 bytes and then -1, so 13 buffers are returned and measured. The loop then ends with analyzedSeconds at 20 as before, but ok stays false and error says that the file cannot be read to its end. Any events up to that point remain in the result for a caller who wants them.

For the short read of 20000 bytes, Next now asks for the remaining 1003120 bytes of the block at the matching position and continues. The block then comes out complete, and the analysis covers the whole file.

A return value of 0 needs a decision. The end of the data is the smaller of what the chunk claims and the size that ReadWaveInfo found, so 0 before that end means that the file has become shorter since it was opened. Today this ends the analysis successfully, and I leave it that way. Every byte that the file still has was read, so this is not a read error, and turning it into one would be a separate decision. A data chunk that claims more than the file holds is likewise no failure, because the end is already limited by the file size.

One detail of the request size changes. The present code asks for the smaller of a full block and all the remaining bytes, so the last read may include a tail shorter than one buffer, which is then discarded. Next asks for whole buffers only. With 1100000 bytes of data in the format above, the second request drops from 76880 to 70560 bytes. The 6320 bytes left over were never measured anyway, and a read error located only in them can no longer matter.

For files that read normally, the results stay the same. Blocks start at the same positions, buffers reach the analyzer in the same order, and 16-bit stereo is still measured where it lies, since the block remains a vector of int16_t. The progress fraction is still the bytes consumed over the bytes from the first sample to the end, and it is reported after each block. It can only be computed after Next has returned at least one buffer, so the divisor is not zero at that point.

On the caller side, the signature and the AnalysisResult fields stay as they are. The application's report code calls AnalyzeRecording with a progress function, and it probably checks ok and shows error already, as it must for files that cannot be opened. I still have to check that it does so before it prints events. The comments that speak of one read per block also need correcting, because a block may now take several reads.

Tests should first pin down what must not move: a file longer than one block, a data size that leaves a tail, and a data chunk claiming more than the file holds should all give ok with the same analyzedSeconds as now. The failure itself needs a pread that can be made to misbehave, for example one interposed when the test is linked. With that in place, one case returns 20000 bytes once and expects the full duration, one returns EINTR once and expects the same, and one returns EIO after 20 seconds. The last expects ok false, a non-empty error and analyzedSeconds at 20.

@@ -1,10 +1,12 @@
-// Recording analysis. Files are read in large blocks; 16-bit stereo buffers are measured where
-// they lie, other layouts are first brought to 16-bit stereo (the first two channels).
+// Recording analysis. Files are read in large blocks, and a read error makes the analysis fail;
+// 16-bit stereo buffers are measured where they lie, other layouts are first brought to 16-bit
+// stereo (the first two channels).
 #include "monitor/RecordingAnalysis.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "monitor/Levels.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 1 << 20;  // about 1 MB per read
+constexpr size_t kBlockBytes = 1 << 20;  // about 1 MB per block
 
 int16_t To16(const uint8_t* p, int bytesPerSample) {
     switch (bytesPerSample) {
@@ -90,11 +92,64 @@
     return why;
 }
 
-// Whole buffers per read: about kBlockBytes, but no more than the data holds.
-size_t BuffersPerRead(int64_t dataBytes, size_t bufferBytes) {
+// Whole buffers per block: about kBlockBytes, but no more than the data holds.
+size_t BuffersPerBlock(int64_t dataBytes, size_t bufferBytes) {
     const auto bytes = std::min<int64_t>(static_cast<int64_t>(kBlockBytes), dataBytes);
     return std::max<size_t>(1, static_cast<size_t>(std::max<int64_t>(0, bytes)) / bufferBytes);
 }
+
+// Reads the samples of an open wave file from front to back, one block of whole buffers at a
+// time. A single read may return less than asked for, so a block is read on until it is full,
+// the file ends or reading fails.
+class BlockReader {
+  public:
+    BlockReader(FileHandle fd, const WaveInfo& info, size_t bufferBytes)
+        : fd_(fd), bufferBytes_(bufferBytes), begin_(info.dataOffset), at_(info.dataOffset) {
+        // The data chunk may claim more than the file holds: read until either ends.
+        end_ = std::min<int64_t>(info.dataOffset + static_cast<int64_t>(info.dataSize),
+                                 info.fileSize);
+        perBlock_ = BuffersPerBlock(end_ - begin_, bufferBytes);
+        block_.resize((perBlock_ * bufferBytes + 1) / 2);
+    }
+
+    // Fills the block and moves past it. Returns the whole buffers it holds; 0 when the data has
+    // ended or reading has failed. Buffers read before a failure are still returned.
+    size_t Next() {
+        if (failed_) return 0;
+        const size_t left = static_cast<size_t>(std::max<int64_t>(0, end_ - at_));
+        const size_t want = std::min(perBlock_, left / bufferBytes_) * bufferBytes_;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(block_.data());
+        size_t filled = 0;
+        while (filled < want) {
+            const ssize_t got = ::pread(fd_, bytes + filled, want - filled,
+                                        at_ + static_cast<int64_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed_ = true;
+            if (got <= 0) break;  // 0: the file has become shorter since it was opened
+            filled += static_cast<size_t>(got);
+        }
+        const size_t whole = filled / bufferBytes_;
+        at_ += static_cast<int64_t>(whole * bufferBytes_);
+        return whole;
+    }
+
+    bool Failed() const { return failed_; }
+    // The part of the data read so far; only after Next has returned buffers.
+    double FractionRead() const { return static_cast<double>(at_ - begin_) / (end_ - begin_); }
+    const int16_t* Samples() const { return block_.data(); }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(block_.data()); }
+
+  private:
+    FileHandle fd_;
+    size_t bufferBytes_;
+    int64_t begin_;
+    int64_t at_;
+    int64_t end_ = 0;
+    size_t perBlock_ = 1;
+    // Held as 16-bit samples so that 16-bit stereo buffers are measured where they lie.
+    std::vector<int16_t> block_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,35 +162,26 @@
     const WaveInfo& info = result.info;
     result.framesPerBuffer = static_cast<int>(std::nearbyint(info.sampleRate / 5.0));
     const size_t bufferBytes = static_cast<size_t>(result.framesPerBuffer) * info.blockSize;
-    // The data chunk may claim more than the file holds: read until either ends.
-    const int64_t end =
-        std::min<int64_t>(info.dataOffset + static_cast<int64_t>(info.dataSize), info.fileSize);
-    const size_t perBlock = BuffersPerRead(end - info.dataOffset, bufferBytes);
-    // Held as 16-bit samples so that 16-bit stereo buffers are measured where they lie.
-    std::vector<int16_t> block((perBlock * bufferBytes + 1) / 2);
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
+    BlockReader reader(fd, info, bufferBytes);
     std::vector<int16_t> stereo(static_cast<size_t>(result.framesPerBuffer) * 2);
     const bool direct = info.channels == 2 && info.bitsPerSample == 16;
     Analyzer analyzer(thresholds, mono, result.framesPerBuffer);
-    for (int64_t at = info.dataOffset; at + static_cast<int64_t>(bufferBytes) <= end;) {
-        const size_t want = std::min<size_t>(perBlock * bufferBytes, static_cast<size_t>(end - at));
-        const ssize_t got = ::pread(fd, bytes, want, at);
-        if (got < static_cast<ssize_t>(bufferBytes)) break;
-        const size_t whole = static_cast<size_t>(got) / bufferBytes;
+    while (const size_t whole = reader.Next()) {
         for (size_t b = 0; b < whole; ++b) {
             if (direct) {
-                analyzer.Buffer(block.data() + b * bufferBytes / 2, result);
+                analyzer.Buffer(reader.Samples() + b * bufferBytes / 2, result);
                 continue;
             }
-            ToStereo16(bytes + b * bufferBytes, static_cast<size_t>(result.framesPerBuffer), info,
-                       stereo.data());
+            ToStereo16(reader.Bytes() + b * bufferBytes,
+                       static_cast<size_t>(result.framesPerBuffer), info, stereo.data());
             analyzer.Buffer(stereo.data(), result);
         }
-        at += static_cast<int64_t>(whole * bufferBytes);
-        if (progress) progress(static_cast<double>(at - info.dataOffset) / (end - info.dataOffset));
+        if (progress) progress(reader.FractionRead());
     }
     CloseFileHandle(fd);
-    result.ok = true;
+    // What was found before a read error stays in the result, but it is not the whole file.
+    if (reader.Failed()) result.error = "cannot read the file to its end";
+    result.ok = result.error.empty();
     return result;
 }
 
